When the offline pipeline fails during a request, the user is given leftovers or silence. A hover then reports the disparity and distance of an earlier pixel as if they belonged to the new one. A click announces a centre of rotation that this run never computed, and a save that stops part-way leaves only a line in the log. After a failed run, hovering should say "Not Available", a click should leave the centre of rotation alone, and a failed save should tell the user which save is affected and which stage failed. Successful runs should behave as they do now.

Each request that makes the offline renderer run follows the same pattern: it runs the pipeline, counts the run, stores whether it worked and announces a frame. The success flag is set correctly, but the code that hands results back to the user ignores it. Hover and click read the pixel records after Reprocess whatever the outcome, and the save slot, apart from storing the outcome, uses it only to choose whether to write a warning to the log.

The hover case comes from how m_hovered is filled. The queued lambda writes the new location, calls Reprocess and then ReportHovered, which passes on the record's texts. Those texts are written by the colouring, which is part of the stereo step. If ProcessStereo returns false, it has probably not reached the colouring, so the location is new while the two texts still describe the last pixel that was coloured.

Take an example. A first hover succeeds and leaves disparity "24.000" and distance "1.250" in the record. The user then moves to location (300, 80) and ProcessStereo returns false before colouring. Under the present lines hoveringOverDisparity carries "24.000" and "1.250" for that new location, which looks like a measurement. Under the new lines the failed run puts both texts back to "Not Available", and the same signal carries "Not Available" twice.

The click has the same cause but a worse effect. on_pixelClicked sets m_clicked.request, runs the pipeline, clears the request and always emits centreOfRotationChanged with x, y and z. These coordinates start at zero. If the very first click meets a failing run, the present code emits (0, 0, 0), so the 3D view is told to rotate about the origin although no point was found. With the new lines the request is still cleared, but the signal is emitted only when this run succeeded.

I leave one neighbouring behaviour alone on purpose. For a pixel outside the image or with an invalid code, the existing comment says that the previous centre is emitted again. That is the documented answer of a run that worked, and receivers may count on getting it. The change concerns runs that failed, so I do not extend it to successful runs that find no point.

The save slot needs a different remedy. ReportFailedSaves tells the user about files that could not be written, which presumes that writing them was attempted. If ProcessRawFrame returns false, the stereo step is skipped and its images are never attempted, so there is probably nothing for ReportFailedSaves to say about them. The user chose a name, sees no message and may assume the images exist. The only trace is "The offline frame could not be saved." in the logging category.

FrameProcessor already has a saveFailed signal that carries a message for the user, so I use it here. For a save named "shot" whose raw step fails, the present lines only log the warning. The new lines log the same warning and also emit saveFailed with: Images of "shot" may be missing: the camera images of the picture could not be prepared. I write "may be missing" because some files could have been written before the failure, and a flat claim that nothing was saved could be false.

To name the stage, the code has to know which step stopped. At present both steps are folded into one bool through the && expression, and that distinction is lost. A small FailedStep enumeration with None, Raw and Stereo keeps it. The constructor and on_SaveFrame currently contain almost the same locked block, so both can call one function, RunWholePipeline, which takes an optional save request. The lock scope stays as it is: the context write lock covers the save request and the raw step, and it is released before ProcessStereo runs. That matters because the lock is not recursive and ProcessStereo presumably takes it for itself.

The texts are reset in RunStereoStep, the one function through which every stereo run now passes, rather than in the hover lambda. A failed run caused by a setting change leaves the record just as outdated as a failed hover run does, so the reset belongs to the run and not to one kind of request. The replacement strings come from a default PixelInfo_t, whose fields already start as "Not Available", so the wording has a single source. The reset leaves the location untouched, so the next successful run describes the pixel the user is actually pointing at.

For the click I considered keeping the call to Reprocess and reading m_lastRunSucceeded afterwards. That would be shorter, but setting changes reach the renderer directly from the GUI thread while clicks arrive on the processing thread. Another run could overwrite the flag between the two statements. The slot therefore runs the stereo step itself and keeps the result in a local variable. It still increments m_runs once, stores the flag and emits newFrameAvailable before it looks at the centre, so the order of the signals does not change.

A small overlap remains in the hover reset. RunStereoStep takes the context lock again after ProcessStereo has returned, so a successful run on the other thread could fill the texts just before they are cleared. The result would be one "Not Available" too many until the next run, which is a cautious answer and not a wrong measurement. Closing that gap would need the result and the reset under one lock, which ProcessStereo does not offer from here.

The other visible effects of a failed run stay. Reprocess still emits newFrameAvailable after a failure, the constructor still emits it only after success, and each run is counted once. When a file cannot be written and a step fails in the same save, the user can get two messages, one from ReportFailedSaves and one for the stopped pipeline. I accept that, because they describe two separate problems.

A test should construct the renderer with a picture that cannot be split into camera images, where the pipeline probably fails. It should check that a hover yields "Not Available" for both texts, that a click yields newFrameAvailable but no centreOfRotationChanged, and that a save yields a saveFailed message containing the requested name. A more telling hover test needs a success followed by a failure, so that there are old texts to lose. On a good picture, the same requests should give the same signals as today, including the repeated centre for an invalid pixel.

@@ -4,6 +4,9 @@
  * Pixel records are written under the frame manager's context lock, and every run updates the run
  * counter and the success flag. A burst of hover events collapses into one run through an atomic
  * flag.
+ *
+ * A run that fails hands on nothing of an earlier one: the hovered texts go back to "Not
+ * Available", a click announces no centre, and a save tells the user which step stopped it.
  */
 #include "OfflineRenderer.h"
 
@@ -12,6 +15,56 @@
 #include <QWriteLocker>
 
 namespace SteloxDemo {
+
+namespace {
+
+// The pipeline step that ended a run early; None when the run succeeded.
+enum class FailedStep {
+  None,
+  Raw,
+  Stereo
+};
+
+// Rectification to colouring on the loaded picture. The colouring writes the texts of `hovered`; a
+// failed run may not get that far, so the texts of an earlier pixel are taken back here.
+// Call without the context lock.
+FailedStep RunStereoStep(FrameManager& frames, PixelInfo_t& hovered)
+{
+  if (frames.ProcessStereo(true))
+    return FailedStep::None;
+  const PixelInfo_t unavailable{};
+  QWriteLocker context(&frames.ContextLock());
+  hovered.disparity = unavailable.disparity;
+  hovered.distance = unavailable.distance;
+  return FailedStep::Stereo;
+}
+
+// The raw step and, when that succeeded, the stereo step. `save` is the request this run carries
+// out, null for a run that saves nothing. Call without the context lock.
+FailedStep RunWholePipeline(FrameManager& frames, PixelInfo_t& hovered, const FileDefinition_t* save)
+{
+  {
+    // The save request and the raw step share one hold of the context write lock.
+    QWriteLocker context(&frames.ContextLock());
+    if (save)
+      frames.SetSaveRequest(*save);
+    if (!frames.ProcessRawFrame(true))
+      return FailedStep::Raw;
+  }
+  return RunStereoStep(frames, hovered);
+}
+
+// The user's message for a save whose run stopped at `failed`. Files written before that step
+// may exist, so it does not claim that nothing was saved.
+QString StoppedSaveMessage(FailedStep failed, const QString& name)
+{
+  const QString reason = failed == FailedStep::Raw
+                             ? OfflineRenderer::tr("the camera images of the picture could not be prepared")
+                             : OfflineRenderer::tr("the stereo processing of the picture failed");
+  return OfflineRenderer::tr("Images of \"%1\" may be missing: %2.").arg(name, reason);
+}
+
+}  // namespace
 
 OfflineRenderer::OfflineRenderer(StereoData& data, DisplayBitmaps& bitmaps, PointCloudData& pointCloud,
                                  const QString& imagePath, QObject* parent)
@@ -23,14 +76,7 @@
     qCWarning(logOffline) << "no stereo images in " << imagePath
                           << "(a picture of two or three 4:3 images side by side is needed)";
   m_frameManager.SetThreeD(true);
-  bool processed;
-  {
-    QWriteLocker context(&m_frameManager.ContextLock());
-    // The raw step runs under the context write lock; because && short-circuits, the stereo step
-    // below runs only when the raw step succeeded.
-    processed = m_frameManager.ProcessRawFrame(true);
-  }
-  processed = processed && m_frameManager.ProcessStereo(true);
+  const bool processed = RunWholePipeline(m_frameManager, m_hovered, nullptr) == FailedStep::None;
   ++m_runs;
   m_lastRunSucceeded = processed;
   if (processed)
@@ -39,7 +85,7 @@
 
 void OfflineRenderer::Reprocess()
 {
-  const bool processed = m_frameManager.ProcessStereo(true);
+  const bool processed = RunStereoStep(m_frameManager, m_hovered) == FailedStep::None;
   ++m_runs;
   m_lastRunSucceeded = processed;
   // Emitted even when the run failed, unlike in the constructor.
@@ -73,19 +119,17 @@
 void OfflineRenderer::on_SaveFrame(FileDefinition_t file)
 {
   qCDebug(logOffline) << "Received file: " << file.name << file.extension;
-  bool processed;
-  {
-    QWriteLocker context(&m_frameManager.ContextLock());
-    m_frameManager.SetSaveRequest(file);
-    processed = m_frameManager.ProcessRawFrame(true);
-  }
-  processed = processed && m_frameManager.ProcessStereo(true);
-  // Called after the whole pipeline has run, so every save attempted in this run is reported.
+  const FailedStep failed = RunWholePipeline(m_frameManager, m_hovered, &file);
+  const bool processed = failed == FailedStep::None;
+  // Called after the run has ended, so every save attempted in it is reported.
   ReportFailedSaves();
   ++m_runs;
   m_lastRunSucceeded = processed;
-  if (!processed)
+  if (!processed) {
     qCWarning(logOffline) << "The offline frame could not be saved.";
+    // ReportFailedSaves tells only of files that were tried, not of those the run never reached.
+    emit saveFailed(StoppedSaveMessage(failed, file.name));
+  }
   emit newFrameAvailable();
 }
 
@@ -108,6 +152,7 @@
           m_hovered.location = m_pendingHover;
         }
         Reprocess();
+        // After a failed run the texts read "Not Available", not those of an earlier pixel.
         ReportHovered();
       },
       Qt::QueuedConnection);
@@ -122,14 +167,22 @@
   }
   // The colouring sees the request during this run and fills x, y and z. For a pixel outside the
   // image or with an invalid code, they keep the previous centre, which is then emitted again.
-  Reprocess();
+  // The result is kept here because a setting change on the GUI thread may overwrite
+  // m_lastRunSucceeded at any time.
+  const bool processed = RunStereoStep(m_frameManager, m_hovered) == FailedStep::None;
+  ++m_runs;
+  m_lastRunSucceeded = processed;
+  emit newFrameAvailable();
   QVector3D centre;
   {
     QWriteLocker context(&m_frameManager.ContextLock());
+    // Cleared after a failed run too, so that no later run answers this click.
     m_clicked.request = false;
     centre = QVector3D(m_clicked.x, m_clicked.y, m_clicked.z);
   }
-  emit centreOfRotationChanged(centre);
+  // A failed run has looked up no point: the 3D view keeps the centre it has.
+  if (processed)
+    emit centreOfRotationChanged(centre);
 }
 
 }  // namespace SteloxDemo
